The demo-database report test is hard to read because its report template and most of its queries are buried in the calls that use them. The template is one long string full of escaped quotes, split in the middle of elements. The branch select is cut into two fragments, and the queries for the expected lines sit inside a loop header and nested arguments. Make the template and each of these queries readable as a whole, so a maintainer can compare what the report prints with what the test expects. The template text, SQL, bound values and checks must stay as they are.

The test does three things: it loads a two-level template, prepares it over two linked datasets, and compares the page with lines gathered by plain queries. What each step says is harder to see than it should be. The XML passed to `loadXml` escapes every attribute quote, and its fragments break where the line was full, so the opening `text` tag of the `Object` band ends one fragment and its content starts the next. The reference queries are worse placed, because the branch query is written inside the header of the inner `for`, pushed far to the right and split after `where`.

For the template I use raw string literals, so `<data dataset=\"Object\" height=\"5\">` becomes `<data dataset="Object" height="5">`. I give it a name, `objectsWithBranchesXml`, in an unnamed namespace above the test. The nesting of the bands then reads from top to bottom, and the load check becomes the single expression `report.loadXml(objectsWithBranchesXml).ok()`. There is a small gain on failure as well, since `ASSERT_TRUE` prints the expression it was given, and that is now a name instead of the whole escaped document.

A single raw literal with real line breaks would look more natural still, but it would put newlines and indentation between the elements. The template loader probably ignores such whitespace, but I would have to check that, and a readability change should not depend on it. I therefore keep one raw literal per line and let the compiler join adjacent literals. Under the present lines the first two fragments join to `<report><dataset name="Object"/><dataset name="Branche"/><data dataset="Object" height="5"><text width="150" height="5">`. Under the new lines the first three literals join to that same text followed by the content of the `Object` line, with no character between the elements. None of the literals contains a closing parenthesis followed by a quote, so the default raw delimiter is safe.

For the expected lines I name the three queries before the loop: `objectIdsSql`, `objectLineSql` and `branchNamesSql`. Each one fits in a single literal, so the seams inside the SQL go away, along with the trailing spaces that hold the fragments together. Moving the whole loop into a helper function is the other obvious choice, but it would hide the reference calculation from the comparison that uses it. With the queries named, the loop is short enough to stay in the test, under the comment that says the expected lines do not come through `DataSet`. The branch select given to `branches.setSelectSql` also becomes one literal, so it can be compared with `branchNamesSql`, which differs only in using `?` where the dataset uses `:ID`.

The loop also converts the same id text twice, once for each query. I convert it once into `objectId`, a `qint64`, and pass `{objectId}` to both. Suppose the id column gives "7", the object line is "12. Depot" and its one branch is "North". The present lines call `id.toLongLong()` twice, bind 7 each time, and add "12. Depot" and "- North" to `expected`. The new lines bind the same 7 from one conversion and add the same two strings in the same order. An object without branches still adds just its own line, because the inner loop has nothing to go through.

The value type needs a quick check. `TestDatabase::column` takes a vector of `db::Value`, and `db::Value` stores every integer type except `bool` and `char` as a 64-bit integer. A braced `qint64` variable therefore builds the same one-element list as the braced call does now.

No new case is needed, since the behaviour under test does not change. The existing test already pins down what matters: the template must load and prepare, and the page must match the reference lines. A slip in copying the XML or a query would most likely show up in one of those checks.

@@ -6,6 +6,19 @@
 #include "db/DataSet.h"
 #include "db/Transaction.h"
 #include "support/db/TestDatabase.h"
+
+namespace {
+
+// One line per object, followed by a line for each of its branches.
+const char objectsWithBranchesXml[] =
+    R"(<report><dataset name="Object"/><dataset name="Branche"/>)"
+    R"(<data dataset="Object" height="5">)"
+    R"(<text width="150" height="5">[N_I_OBJECT_INUMBER]. [CH_OBJECT_S_NAME]</text>)"
+    R"(<data dataset="Branche" height="5">)"
+    R"(<text width="150" height="5">- [Branche.CH_BRANCHE_S_NAME]</text>)"
+    R"(</data></data></report>)";
+
+} // namespace
 
 // Needs the test database. Each object's branches come from the select whose :ID is taken from the
 // master dataset's current row.
@@ -18,8 +31,8 @@
     db::DataSet objects(read, QStringLiteral("dsetObjects"));
     objects.setSelectSql(QStringLiteral("select ID, CH_OBJECT_S_NAME, N_I_OBJECT_INUMBER from ROBJECT order by ID"));
     db::DataSet branches(read, QStringLiteral("dsetBranches"));
-    branches.setSelectSql(QStringLiteral("select CH_BRANCHE_S_NAME from RBRANCHE where FK_OBJECT_ID = :ID "
-                                         "order by N_BRANCHE_NUMBER"));
+    branches.setSelectSql(
+        QStringLiteral("select CH_BRANCHE_S_NAME from RBRANCHE where FK_OBJECT_ID = :ID order by N_BRANCHE_NUMBER"));
     branches.setMaster(&objects);
     // Branches reopen whenever objects moves to another row, so the detail band reads only the
     // current object's branches.
@@ -33,26 +46,22 @@
     registry.add(QStringLiteral("Object"), &objectSource);
     registry.add(QStringLiteral("Branche"), &branchSource);
     report::Report report(registry);
-    ASSERT_TRUE(report
-                    .loadXml("<report><dataset name=\"Object\"/><dataset name=\"Branche\"/>"
-                             "<data dataset=\"Object\" height=\"5\"><text width=\"150\" height=\"5\">"
-                             "[N_I_OBJECT_INUMBER]. [CH_OBJECT_S_NAME]</text>"
-                             "<data dataset=\"Branche\" height=\"5\"><text width=\"150\" height=\"5\">"
-                             "- [Branche.CH_BRANCHE_S_NAME]</text></data></data></report>")
-                    .ok());
+    ASSERT_TRUE(report.loadXml(objectsWithBranchesXml).ok());
     const vn::Status prepared = report.prepare();
     ASSERT_TRUE(prepared.ok()) << prepared.error().toStdString();
 
     QStringList expected;
     // The expected lines come from separate queries with positional parameters, one object at a
     // time, not through DataSet.
-    for (const QString& id : database.column(QStringLiteral("select ID from ROBJECT order by ID"))) {
-        expected << database.column(QStringLiteral("select N_I_OBJECT_INUMBER || '. ' || CH_OBJECT_S_NAME from "
-                                                   "ROBJECT where ID = ?"),
-                                    {id.toLongLong()});
-        for (const QString& branch : database.column(QStringLiteral("select CH_BRANCHE_S_NAME from RBRANCHE where "
-                                                                    "FK_OBJECT_ID = ? order by N_BRANCHE_NUMBER"),
-                                                     {id.toLongLong()}))
+    const QString objectIdsSql = QStringLiteral("select ID from ROBJECT order by ID");
+    const QString objectLineSql =
+        QStringLiteral("select N_I_OBJECT_INUMBER || '. ' || CH_OBJECT_S_NAME from ROBJECT where ID = ?");
+    const QString branchNamesSql =
+        QStringLiteral("select CH_BRANCHE_S_NAME from RBRANCHE where FK_OBJECT_ID = ? order by N_BRANCHE_NUMBER");
+    for (const QString& id : database.column(objectIdsSql)) {
+        const qint64 objectId = id.toLongLong();
+        expected << database.column(objectLineSql, {objectId});
+        for (const QString& branch : database.column(branchNamesSql, {objectId}))
             expected << QStringLiteral("- ") + branch;
     }
     ASSERT_EQ(report.pageCount(), 1);
